A string list in an XML file loads its items only if "ListCount" gives a number and stands before them. If someone edits the file by hand and drops "ListCount", leaves it empty, puts text without a number in it, or moves it below the items, the list still counts as found but its items are silently lost. The next save could then write the loss back.

Please make such lists load the items they hold, wherever "ListCount" stands. A count that does give a number must still be honoured, including 0, and ordinary number values must read as they do today.

LoadXMLStringList enters the list's element, sets count to 0 and calls LoadXMLVar for "ListCount" without looking at the result. LoadXMLVar stores whatever ParseInt32 makes of the fetched text, and that is 0 for empty text. So a list with no "ListCount" looks exactly like a list that says it has 0 items. ReadNumberedElements only reports indices below the count it is given, so no item is read. The caller learns nothing of this, because the function returns false only when the list element itself is missing.

Position is a second cause. Readers search forward, and a found element becomes current. When "ListCount" stands below the items, LoadXMLVar leaves the document on it, and the search for the items starts after it. Even a correct count then finds nothing. This matters because the same kind of list is both loaded and saved, for example RomExtensions and RomPaths. An owner who tidies a file by hand can probably lose the entries for good at the next save.

Two files show it. In the first, the element Emulators holds Emulators0 with "A" and Emulators1 with "B", and no "ListCount". Today count stays 0 and the list comes out empty. With the change the count becomes INT32_MAX and the list holds "A" and "B". In the second, the same items are followed by a "ListCount" of 2. Today count is 2, but the position is already past both items, so again nothing is appended. With the change the count is still 2, the search starts at the beginning of the level, and both items are read.

The reader therefore has to tell "no number" from "the number 0", and ParseInt32 is the only place that knows the difference. I let it return whether it consumed a digit and hand the value back through a pointer, as the Load functions already do. A separate check for digits would have to repeat the rules for blanks and the sign, and the two could drift apart. The value itself is computed as before, so LoadXMLVar can ignore the new result: text without a number still gives 0, and its own return value still says only whether the element was found.

The count gets its own helper, LoadListCount, which fetches the text with LoadXMLString and parses it. When there is no number it returns INT32_MAX. That is the same request as a file claiming 2147483647 items, and ReadNumberedElements is documented to take such a claim in one walk of the level. I could instead walk the element names and work out the highest index, but that would duplicate the numbering rules which ReadNumberedElements already owns. Gaps also keep their present treatment: an item missing in the middle reads as "", up to kMaxMissingItems of them.

To restore the position, the helper calls OutOfElem and then IntoElem. The first makes the list element current again, and the second enters it with no current element, so the next search covers the whole level. I do this in every case rather than only when "ListCount" was found, because it is harmless when the position has not moved. For a list with "ListCount" first, the items are still found in the same order.

A stated number stays binding. A count of 0 gives an empty list, a negative one reads nothing, and "2x" still parses as 2. I considered ignoring "ListCount" altogether, but then a file that states 2 and holds three items would load differently from today, and nothing here calls for that. Only text in which ParseInt32 finds no digit, such as "", "abc" or a lone "-", now counts as no statement.

Tests should load lists with "ListCount" missing, empty, non-numeric and placed last, and expect the items in order each time. They should also pin that 0 still gives an empty list, that a count below the number of items still limits the read, and that the position afterwards is beside the list. For LoadXMLVar, one case with "abc" should still return true and store 0. The opening comment of the file also needs a sentence on the count, since it describes the number readers as all ending in LoadXMLVar.

@@ -3,7 +3,9 @@
  * passes decimal text to SaveXMLString; the number readers end in LoadXMLVar, which parses what
  * LoadXMLString fetched. LoadXMLString empties its target when the element is missing, and since
  * empty text parses as 0, the readers built on it need no failure branch. The list functions step
- * into the list's element and back out, so the caller's next call works beside the list.
+ * into the list's element and back out, so the caller's next call works beside the list. The count
+ * of a list is the one number not read through LoadXMLVar: a list that states no count is read to
+ * its last item, so LoadListCount has to tell a missing number from a 0.
  */
 #include "foundation/xmlhelper.h"
 
@@ -27,8 +29,9 @@
 }
 
 // atoi as the 32-bit C library does it (strtol into a 32-bit long): out of
-// range gives the nearest limit rather than a wrapped value.
-int32_t ParseInt32(const std::string& text)
+// range gives the nearest limit rather than a wrapped value. Returns whether
+// the text holds a number at all; without one *value is 0, as atoi has it.
+bool ParseInt32(const std::string& text, int* value)
 {
     size_t i = 0;
     while (i < text.size() && IsBlank(text[i]))
@@ -39,12 +42,30 @@
     // A limit on the magnitude: 2147483647, or 2147483648 after a minus sign. INT32_MIN is widened
     // before it is negated because its opposite does not fit in 32 bits.
     const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
+    const size_t firstDigit = i;
     int64_t magnitude = 0;
     // Cutting back at each digit keeps the 64-bit product from overflowing however many digits
     // follow: 3000000000 becomes 2147483647 at its last digit and would stay there.
     for (; i < text.size() && IsDigit(text[i]); ++i)
         magnitude = std::min(limit, magnitude * 10 + (text[i] - '0'));
-    return static_cast<int32_t>(negative ? -magnitude : magnitude);
+    *value = static_cast<int32_t>(negative ? -magnitude : magnitude);
+    return i > firstDigit;
+}
+
+// The "ListCount" of the list element just entered. A hand-edited list may
+// lack it or hold no number there; the largest count is given then, so that
+// the items present decide where the list ends. Afterwards the position is
+// the start of the list's level.
+int LoadListCount(CMarkupSTL* doc)
+{
+    std::string text;
+    int count = 0;
+    const bool stated = LoadXMLString(doc, "ListCount", &text) && ParseInt32(text, &count);
+    // The search may have gone past items that stand before "ListCount".
+    // Leaving the element and entering it again brings them back in reach.
+    doc->OutOfElem();
+    doc->IntoElem();
+    return stated ? count : INT32_MAX;
 }
 
 }  // namespace
@@ -108,7 +129,8 @@
 {
     std::string text;
     const bool found = LoadXMLString(doc, name, &text);
-    *value = ParseInt32(text);
+    // Text without a number gives 0, just as a missing element does.
+    ParseInt32(text, value);
     return found;
 }
 
@@ -142,8 +164,7 @@
     if (!doc->FindElem(name))
         return false;
     doc->IntoElem();
-    int count = 0;
-    LoadXMLVar(doc, "ListCount", &count);
+    const int count = LoadListCount(doc);
     // When Add returns false the string is freed here; otherwise it stays allocated for the list.
     const auto append = [list](std::string* item) {
         if (!list->Add(item))
